The rescue offer tests carry on after a step they depend on has failed. If the offer never opens, or the script refuses a button press, the rest of the test still runs and reports failures that hide the real cause. The inputs that a paid, still waiting rescue must ignore are also judged together, so a failure does not say which one got through, and the close button is not tried in that state. A test should stop at the step that failed and say what it was, and each ignored input should be judged by itself, the close button included.

The weak point is how these tests handle a step that goes wrong. `EndWithAFullBoard` ends with an `ASSERT_EQ` that the top screen is `RescueGame`, which looks like a guard for the whole test. In GoogleTest, though, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body simply continues with the line after the call.

What follows is then meaningless. The video test would read the button list of a screen that is not the offer, and the other tests would press `BtnRescueWithGems` where there may be no such button. Each of these adds its own failure, and the one that matters, the offer not opening, becomes just one entry among several.

The second gap is of the same kind. `Run` does not fail a test when a command is refused. The fixture stores the text in `error`, which is empty when every command of the last `Run` succeeded. None of the lines I am touching look at it, so a refused press shows up only through whatever later expectation happens to depend on it.

The replay step in the declining test shows both gaps together. Suppose `press BtnReplay` is refused. Today the script returns and `EndWithAFullBoard` runs on the game that has already ended. The controller ignores further endings until a rescue or a reset, so no offer opens and the helper's assertion fails. The body still goes on to press the gems button, waits 2 s and fails again on `rescueDone`. That makes two failures, and neither mentions the replay button.

With the new lines the same refusal ends the test at the replay step, and the message holds the refusal text and the script that caused it. If the press succeeds but the offer does not open, the test ends at the `EndWithAFullBoard` call, with a message that the offer did not open.

For the first gap I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own tool for this, and it reports the line in the test as well as the line in the helper. Having the helper return a bool would also work, but every caller would then need its own assertion and the information about the actual top screen would be harder to keep.

For the second gap I add a small helper, `Play`, which runs a script and asserts that `error` is empty. I considered writing that assertion after each `Run`, but then the script text would be missing from the message unless it were repeated. `SetUp` can call `Play` directly, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

I do not want to turn every `Run` into `Play`. A script that only waits has nothing to press, so it stays as it is. More importantly, some inputs are sent precisely because the game should ignore them, and the script may rightly refuse such a press. Demanding success there would be a claim about the automation commands that these tests have no reason to make.

That is why I split the closing script of the declining test. The press of `BtnCloseRescue` has to succeed, since the test is about declining, so it goes through `Play` with its 0.1 s wait. The back key that follows is the input that must have no effect, so it stays with `Run`, and the game over count judges it as before.

The payment test has a related problem. It sends a second gems press, `BtnNoThanks` and the back key in one script and checks only after all three. If one of them gets through, the failure does not say which. A single script also leaves open whether the later inputs are sent at all when an earlier one is refused, which I would have to check in the script runner. Sending each in a `Run` of its own removes the question.

The new helper `ExpectIgnoredWhilePending` waits 0.2 s, sends one input, waits 0.1 s and then checks the state. The checks are that the rescue is still pending, the gems are still 205, the offer is still on top and no lines have been completed. A `SCOPED_TRACE` puts the input into any failure message. The short wait after the input is there because the back key may need a frame before it takes effect.

The timing has to stay inside the 1.5 s between payment and rescue. Counting the waits alone, the present script sends its inputs at 0.3, 0.6 and 0.9 s after the payment. The new calls send them at 0.2, 0.5 and 0.8 s and check them at 0.3, 0.6 and 0.9 s. The spacing between inputs remains 0.3 s, and the reward that follows still arrives about 0.9 s after the payment, so the comment about that moment remains true.

The close button deserves a case of its own. The declining test shows that `BtnCloseRescue` really ends an offer when nothing has been paid, which makes it the most convincing button to try while a paid rescue waits. `RescueGame` promises that its buttons are ignored in that state, so the expectation rests on stated behaviour. I keep it out of the payment test because a fourth input there would use up most of the margin before 1.5 s.

The new case pays, presses the close button while the rescue waits, and then lets 2 s pass. By then about 2.3 s have gone by since the payment, so the rescue has run and the offer has closed. The case pins down that the game over event is not raised, that only `GamePlay` remains on the stack, that the rescue counts as done with six lines, and that the balance is 205. A decline that slipped through late would be caught by the event count.

The rest of the expectations in these places keep their values, and the game itself is untouched. The main risk I see is that `Play` is stricter than what was there: a press that works but still reports an error would now fail. The fixture describes `error` as empty on success, so I consider that unlikely, but a run of these tests still has to confirm it.

@@ -25,9 +25,15 @@
     void SetUp() override {
         // The launch comes first because the script command needs a running game.
         ASSERT_EQ(Launch("Classic"), "");
-        Run("ad available no\n");
+        Play("ad available no\n");
     }
-    /// Ends the game with a full board and waits for the offer.
+    /// Runs a script whose commands all have to succeed. A test calls it (and EndWithAFullBoard) inside
+    /// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, not the test.
+    void Play(const std::string& script) {
+        Run(script);
+        ASSERT_EQ(error, "") << "in the script:\n" << script;
+    }
+    /// Ends the game with a full board and waits for the offer; a fatal failure when it does not open.
     void EndWithAFullBoard() {
         Run("wait 1\n");
         for (int r = 0; r < 8; ++r)
@@ -36,7 +42,19 @@
         // expected on top within the 1.6 s that follow.
         GameView::Controller()->TryRescueGame(GameOverReason::GRID_FILLED);
         Run("wait 1.6\n");
-        ASSERT_EQ(Top(), "RescueGame");
+        ASSERT_EQ(Top(), "RescueGame") << "the offer did not open";
+    }
+    /// Sends one input that a paid rescue still waiting has to ignore, and checks that nothing came of it.
+    /// Takes 0.3 s. The command itself may be refused, so its error is not looked at.
+    void ExpectIgnoredWhilePending(const std::string& input) {
+        SCOPED_TRACE(input);
+        Run("wait 0.2\n");
+        Run(input + "\n");
+        Run("wait 0.1\n");
+        EXPECT_TRUE(Offer().IsRescuePending());
+        EXPECT_EQ(Gems(), 205) << "paid once";
+        EXPECT_EQ(Top(), "RescueGame");
+        EXPECT_EQ(GameView::Controller()->totalLinesCompleted, 0);
     }
     std::string Top() { return Dump()["screenStack"].back(); }
     RescueGame& Offer() { return *UIController::Instance()->rescueGameScreen->GetComponent<RescueGame>(); }
@@ -44,15 +62,18 @@
 };
 
 TEST_F(RescueGameTest, ThePaymentIsTakenOnceAndTheRescueRunsOnce) {
-    EndWithAFullBoard();
+    ASSERT_NO_FATAL_FAILURE(EndWithAFullBoard());
     EXPECT_EQ(Gems(), 240);
-    Run("press BtnRescueWithGems\n");
+    ASSERT_NO_FATAL_FAILURE(Play("press BtnRescueWithGems\n"));
     // The rescue costs 35 gems: 240 - 35 = 205. The balance is already stored at the press, before
     // the rescue has run.
     EXPECT_EQ(Gems(), 205);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("currentBalance"), 205);
-    // Everything else that would end the offer is ignored until the rescue has run.
-    Run("wait 0.3\npress BtnRescueWithGems\nwait 0.3\npress BtnNoThanks\nwait 0.3\nback\n");
+    // Everything else that would end the offer is ignored until the rescue has run. Each input is
+    // judged by itself, so a failure names the one that got through.
+    ExpectIgnoredWhilePending("press BtnRescueWithGems");
+    ExpectIgnoredWhilePending("press BtnNoThanks");
+    ExpectIgnoredWhilePending("back");
     // About 0.9 s have passed since the payment, so the rescue is still pending and a reward
     // arriving now must not start a second one.
     Offer().OnRewardedAdRewarded("RescueGame");
@@ -79,8 +100,8 @@
     // 240 - 206 leaves 34 gems, one short of the price. The single gem added later makes exactly
     // 35, so the balance ends at 0.
     CurrencyManager::Instance()->DeductGems(206);
-    EndWithAFullBoard();
-    Run("press BtnRescueWithGems\nwait 0.5\n");
+    ASSERT_NO_FATAL_FAILURE(EndWithAFullBoard());
+    ASSERT_NO_FATAL_FAILURE(Play("press BtnRescueWithGems\nwait 0.5\n"));
     EXPECT_EQ(Gems(), 34);
     EXPECT_EQ(Dump()["screenStack"], Json::array({"GamePlay", "RescueGame", "Shop"}));
     // The offer remembers the failed attempt, which is why coming back from the shop pays without
@@ -88,7 +109,7 @@
     EXPECT_TRUE(Offer().attemptedRescueWithGems);
     // Gems from the shop, then back to the offer.
     CurrencyManager::Instance()->AddGems(1);
-    Run("back\nwait 0.5\n");
+    ASSERT_NO_FATAL_FAILURE(Play("back\nwait 0.5\n"));
     EXPECT_EQ(Gems(), 0);
     Run("wait 2\n");
     EXPECT_EQ(Dump()["screenStack"], Json::array({"GamePlay"}));
@@ -96,7 +117,7 @@
 }
 
 TEST_F(RescueGameTest, WithoutAVideoTheVideoButtonIsDimmedAndOnlyTheRescueTagRescues) {
-    EndWithAFullBoard();
+    ASSERT_NO_FATAL_FAILURE(EndWithAFullBoard());
     Json offer = Dump();
     EXPECT_EQ(std::count(offer["buttons"].begin(), offer["buttons"].end(), "BtnRescueWithAds"), 0);
     EXPECT_LT(Ask("inspect BtnRescueWithAds")["alpha"].get<double>(), 0.25);
@@ -116,17 +137,18 @@
 TEST_F(RescueGameTest, DecliningShowsTheGameOverOnceAndTheNextEndingOffersNoSecondRescue) {
     int gameOvers = 0;
     Engine::Subscription counting = GamePlayUI::OnGameOverEvent.Subscribe([&](GameMode) { ++gameOvers; });
-    EndWithAFullBoard();
+    ASSERT_NO_FATAL_FAILURE(EndWithAFullBoard());
+    ASSERT_NO_FATAL_FAILURE(Play("press BtnCloseRescue\nwait 0.1\n"));
     // The back key comes 0.1 s after the close button, while the offer is still going away, and
     // must not report a second game over.
-    Run("press BtnCloseRescue\nwait 0.1\nback\nwait 0.5\n");
+    Run("back\nwait 0.5\n");
     EXPECT_EQ(gameOvers, 1);
     EXPECT_EQ(Dump()["screenStack"], Json::array({"GamePlay", "GameOver"}));
 
     // A rescued game ends straight in the game over.
-    Run("press BtnReplay\nwait 1\n");
-    EndWithAFullBoard();
-    Run("press BtnRescueWithGems\nwait 2\n");
+    ASSERT_NO_FATAL_FAILURE(Play("press BtnReplay\nwait 1\n"));
+    ASSERT_NO_FATAL_FAILURE(EndWithAFullBoard());
+    ASSERT_NO_FATAL_FAILURE(Play("press BtnRescueWithGems\nwait 2\n"));
     ASSERT_TRUE(Dump()["rescueDone"]);
     // The rescue of this game is used up, so the same call that opened the offer before now leads
     // to the game over.
@@ -136,9 +158,26 @@
     EXPECT_EQ(gameOvers, 2);
 }
 
+TEST_F(RescueGameTest, TheCloseButtonCannotDeclineAPaidRescueStillWaiting) {
+    int gameOvers = 0;
+    Engine::Subscription counting = GamePlayUI::OnGameOverEvent.Subscribe([&](GameMode) { ++gameOvers; });
+    ASSERT_NO_FATAL_FAILURE(EndWithAFullBoard());
+    ASSERT_NO_FATAL_FAILURE(Play("press BtnRescueWithGems\n"));
+    // The same button declines an offer that has not been paid.
+    ExpectIgnoredWhilePending("press BtnCloseRescue");
+    // Past the rescue at 1.5 s and the offer's closing animation.
+    Run("wait 2\n");
+    EXPECT_EQ(gameOvers, 0);
+    Json after = Dump();
+    EXPECT_EQ(after["screenStack"], Json::array({"GamePlay"}));
+    EXPECT_TRUE(after["rescueDone"]);
+    EXPECT_EQ(after["linesCompleted"], 6) << "one rescue";
+    EXPECT_EQ(after["gems"], 205);
+}
+
 TEST_F(RescueGameTest, APaidRescueStillWaitingIsDroppedWhenTheGameIsLeft) {
-    EndWithAFullBoard();
-    Run("press BtnRescueWithGems\nwait 0.5\n");
+    ASSERT_NO_FATAL_FAILURE(EndWithAFullBoard());
+    ASSERT_NO_FATAL_FAILURE(Play("press BtnRescueWithGems\nwait 0.5\n"));
     // At 0.5 s the gems are paid but the rescue has not run, which is the moment the reset has to
     // handle.
     ASSERT_TRUE(Offer().IsRescuePending());
